The monitor view fuzzer promises in its opening comment that every exported CSV line has twelve fields, but it only counts lines, so a row with a missing field or broken quoting goes unnoticed. It also exports only the flat proxy, and the input can neither switch decoding in mid-run nor remove the origin once one is set. Please have it verify the exported fields and their quoting, check that both proxies export the same text and that switching decoding leaves the export unchanged, and let inputs make those two switches. Existing corpus files should still parse byte for byte as before.

The opening comment says that the CSV export writes one line per shown row with twelve fields on each. The code behind that sentence is `checkExport`, and it does less. It writes `flat` into a `QBuffer`, splits the bytes at each line feed, checks that there are `flat.rowCount() + 2` pieces and checks that the last piece is empty. Nothing in it looks inside a line, so half of the promise is not tested.

A small example shows the gap. Suppose `flat` has one row and the export writes the header, then `00:01.000,Event`, each with its line feed. The split gives three pieces, the last one is empty, and `flat.rowCount() + 2` is three, so the present checks pass although the row has two fields instead of twelve. A quote that is opened and never closed passes in the same way, as long as it brings no extra line feed with it.

Counting commas would not be a correct repair. The export quotes a field that holds a comma, and it doubles the quotes inside such a field. The line `a,"b,c"` holds two fields but two commas, so a plain split at commas would report three. The harness needs a reader that undoes the quoting, and I write one as `splitCsvLine`.

The reader aborts in two situations that the format does not allow: a quoted field that reaches the end of the line without its closing quote, and a closing quote followed by anything other than a comma or the end. An empty last field has to come out right as well, because `csvMidiFields` pads with empty fields. After a trailing comma the loop runs once more with `at` equal to the line's size, appends an empty field and stops, so `a,` gives two fields.

Reading the fields back is not quite enough, because a lenient reader accepts lines that the format rules out. A field such as `Ch. 1 Note On C4 100` has blanks and must be quoted. Written without quotes it would still be read as one field. So `splitCsvLine` also passes its fields to `csvLine` and requires the same line again, with the line feed. For the unquoted text `csvLine` produces the quoted form, the two differ and the check fails. The same comparison catches quotes around a field that needs none.

With the reader in place, `checkExport` can compare the first line with `eventCsvHeader()` and require twelve fields on the header and on every row. The index stays in range because the number of lines is checked first: the loop runs from 0 to `flat.rowCount()` inclusive, and there are `flat.rowCount() + 2` pieces. I keep both existing checks as they are.

The second gap is which proxy gets exported. The harness already demands that `flatRows(flat)` equals `expandedTree(tree)` after each operation, but only `flat` is ever written as CSV. `writeEventCsv` is declared to work over the event model as well as over its flat rows, and in both cases it writes a group's line followed by its shown child rows. Two proxies that show the same rows must therefore export the same bytes. Comparing them is a cheap oracle that needs no knowledge of which column holds what, so `checkExport` takes both proxies.

The third gap is decoding. The export is documented to decode MIDI texts whatever the view shows, while the input's byte 1 fixes the setting for a whole run. A mistake that makes the export follow the view's setting would give hex text in a run without decoding, and both proxies would agree on it, so the comparison between them would not help. What exposes the mistake is exporting the same rows under both settings. `switchDecoding` does this: it takes the export, flips the setting on both proxies and requires the same bytes from `flat` afterwards.

I considered exporting twice inside `checkExport`, flipping the setting there and back. That would need proxies that are not const and would hide a state change in a function that should only look. It would also leave the rest of the run in its starting mode. A separate operation lets later batches, filter changes and clears happen after the switch, and the comparison of rows at the end of each operation then covers the new setting.

The origin has a similar one-way problem. An input can set an origin, but no operation takes it away again, so times that go back to counting from zero are never exercised. `clearOrigin` on both proxies fills that in. I add no separate check for it, because the comparison of rows that follows every operation, and the next export, already require the two proxies to agree on the times.

Both operations need a selector, and there is room for one. `case 6` clears the model only when `op` is exactly 6, and any other byte that lands there does nothing. I use the bits above the low three: an odd `op >> 3` switches decoding and an even one removes the origin. Byte 14 gives 1, so it does nothing today and will switch decoding. Byte 22 gives 2 and will remove the origin. Byte 6 still clears the model, so clearing stays as rare as its comment wants.

Using idle bytes also matters for saved inputs. The new operations read no further bytes, so a corpus file is cut into the same operations at the same offsets as before. Some of its idle bytes will now have an effect, which is welcome. Adding bytes to the header or giving the operations arguments would shift everything behind them and devalue the corpus.

`checkTexts` can use the reader too. At present it asks of `csvMidiFields` only that it returns four entries. It sees each raw packet before the filters or the bound on kept events can take the packet out of an export. Joining the decoded text, the hex text and those four fields into one line and reading them back shows that any packet survives the CSV form, including packets that no exported row ever shows. The check for four entries stays.

The comment at the top has to follow: it should state what the export is now held to, say that byte 1 gives only the starting state of decoding, and list the two new operations. The things to pin down are the field count, the quoting, the equality of the two exports and the independence from decoding. All of them rest on what the CSV and proxy headers document, and I still have to run the existing corpus through the harness to confirm that they hold for every kind of event.

@@ -2,11 +2,13 @@
 // records, the texts of every packet are made without a fault, the event model under a small
 // bound, its flat rows and the filtering proxy over them stay valid item models (Qt's model tester
 // aborts on a fault), the flat proxy shows exactly the rows of a tree proxy with the same filters,
-// expanded, and the CSV export writes one line per shown row with twelve fields on each.
+// expanded, and the CSV export writes one line per shown row with twelve fields on each, quoted so
+// that they can be read back, the same for both proxies and whether they decode or not.
 //
-// Input: byte 0 = the bound on kept events (0-63, 0: none), byte 1 = decode on or off and the note
-// style; then operations: a byte selects add (with 0-15 events of 16 raw bytes each), a filter
-// change (four mask bytes), an origin, a clear or an export.
+// Input: byte 0 = the bound on kept events (0-63, 0: none), byte 1 = decode on or off at the start
+// and the note style; then operations: a byte selects add (with 0-15 events of 16 raw bytes each),
+// a filter change (four mask bytes), an origin (four bytes), a clear, a switch of decoding, the
+// origin's removal or an export.
 
 #include "monitor/eventmodel.h"
 #include "monitor/eventmonitorcsv.h"
@@ -17,6 +19,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QBuffer>
+#include <QByteArray>
 #include <QStringList>
 
 #include <cstddef>
@@ -37,6 +40,47 @@
 }
 #define check(condition) checkAt((condition), #condition, __LINE__)
 
+constexpr int CsvFieldCount = 12; // on the header line and on every row's line
+
+// Splits one CSV line, given without its "\n", into its fields with the quoting undone. A quoted
+// field must be closed and be followed by a comma or the end of the line, and csvLine must make the
+// same line of the fields again: what needs quotes has them, and nothing else does.
+QStringList splitCsvLine(const QString &line)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar comma = QLatin1Char(',');
+    QStringList fields;
+    qsizetype at = 0;
+    while (true) {
+        QString field;
+        if (at < line.size() && line.at(at) == quote) {
+            ++at;
+            while (true) {
+                check(at < line.size()); // else the closing quote is missing
+                const QChar c = line.at(at++);
+                if (c != quote) {
+                    field += c;
+                    continue;
+                }
+                if (at == line.size() || line.at(at) != quote)
+                    break;
+                field += quote; // a doubled quote stands for one
+                ++at;
+            }
+        } else {
+            while (at < line.size() && line.at(at) != comma)
+                field += line.at(at++);
+        }
+        fields << field;
+        if (at == line.size())
+            break;
+        check(line.at(at) == comma);
+        ++at;
+    }
+    check(csvLine(fields) == QString(line + QLatin1Char('\n')));
+    return fields;
+}
+
 // A row as both proxies show it: every column's display text and raw value.
 QString rowText(const QAbstractItemModel &model, const QModelIndex &row)
 {
@@ -76,17 +120,42 @@
     check(raw.size() <= 24); // "ff ff ff", or the channel reset's sentence
     check(decoded.size() < 64);
     midiEventPassesFilter(event, typeMask, channelMask);
-    check(csvMidiFields(QVariant::fromValue(event)).size() == 4);
-}
-
-void checkExport(const EventMonitorProxyModel &flat)
+    const QStringList midiFields = csvMidiFields(QVariant::fromValue(event));
+    check(midiFields.size() == 4);
+    // Any packet's texts come back from a CSV line, also those that no exported row shows.
+    QStringList fields;
+    fields << decoded << raw << midiFields;
+    check(splitCsvLine(csvLine(fields).chopped(1)) == fields);
+}
+
+QByteArray exportedCsv(const EventMonitorProxyModel &proxy)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    check(writeEventCsv(buffer, flat));
-    const QList<QByteArray> lines = buffer.data().split('\n');
+    check(writeEventCsv(buffer, proxy));
+    return buffer.data();
+}
+
+void checkExport(const EventMonitorProxyModel &flat, const EventMonitorProxyModel &tree)
+{
+    const QByteArray csv = exportedCsv(flat);
+    check(exportedCsv(tree) == csv);
+    const QList<QByteArray> lines = csv.split('\n');
     check(lines.size() == flat.rowCount() + 2); // header, rows, the end of the last line
     check(lines.last().isEmpty());
+    check(splitCsvLine(QString::fromUtf8(lines.first())) == eventCsvHeader());
+    for (int line = 0; line <= flat.rowCount(); ++line)
+        check(splitCsvLine(QString::fromUtf8(lines.at(line))).size() == CsvFieldCount);
+}
+
+// Turns decoding on or off in both proxies. The export always decodes, so it must not change.
+void switchDecoding(EventMonitorProxyModel &flat, EventMonitorProxyModel &tree)
+{
+    const QByteArray before = exportedCsv(flat);
+    const bool decode = !flat.decodeEvents();
+    flat.setDecodeEvents(decode);
+    tree.setDecodeEvents(decode);
+    check(exportedCsv(flat) == before);
 }
 
 } // namespace
@@ -156,15 +225,22 @@
             }
             break;
         case 6:
-            if (op == 6) // rare, so that the model grows
+            // None of these reads further bytes.
+            if (op == 6) { // rare, so that the model grows
                 model.clear();
+            } else if ((op >> 3) % 2 == 1) {
+                switchDecoding(flat, tree);
+            } else {
+                flat.clearOrigin();
+                tree.clearOrigin();
+            }
             break;
         default:
-            checkExport(flat);
+            checkExport(flat, tree);
             break;
         }
         check(flatRows(flat) == expandedTree(tree));
     }
-    checkExport(flat);
+    checkExport(flat, tree);
     return 0;
 }
